`updateSet` reads a set, lets the caller change it and writes all its columns back, but nothing ties the write to the read. If another running copy of the program saves the same set in between, its values are overwritten with old ones. If it deletes the set, the write brings the set back.

An update should apply to the set as it stands when it is written, even if the caller's function has to run a second time. A set deleted meanwhile should stay deleted and give no result. Unchanged sets should still cause no write and no notification, and `saveSet` should behave as before.

`updateSet` works in three separate steps today. It calls `setById`, passes the result to `change`, and calls `saveSet` with what comes back when that differs. No transaction spans these steps, so another connection can commit between the read and the write. `saveSet` binds every column from the struct it receives, including the ones `change` never touched. Those untouched columns then carry the values of the earlier read.

Take a set stored with status `queued` and title "A". This copy reads it in order to set the title to "B", and before it writes, a second copy saves the status as `running`. Under the present code the row ends with title "B" and status `queued`, so the second copy's status is lost. With the new code the row is read again under the write lock, the difference is noticed, and `change` runs on the newer set. The row ends with title "B" and status `running`.

Deletion goes wrong in a similar way. The statement in `saveSet` is an insert with a conflict clause, so when the row is gone it simply inserts a new one. If the second copy deletes the set after the read, the present code puts the set's row back and returns the set to the caller. In the new code the second read finds no row, so `updateSet` returns `nullopt`, writes nothing and does not call `notify`. That is the same answer an unknown id already gets.

I considered writing only the columns that `change` altered. That would keep the status in my example, but it fails when `change` decides something from the stored state, such as moving a set on only while it is `queued`. The decision would still rest on the old read. Running `change` again on the current set covers both situations. `updateMeta` in the same class is documented to hold the write lock from its read on, so the idea already belongs to this store.

I do not want to take that lock before the first read, though. An update that changes nothing takes no write lock today, and it should not start to wait for a database that somebody else holds. So the first read and the first call of `change` stay outside the transaction, and an equal result returns at once. Only a real difference opens an immediate transaction, and that path needs the write lock in any case. The cost is that `change` can run twice, the second time under the lock, so it should derive its result from its argument. The comment has to say this. `ui/project/set_view.cpp` passes a lambda that captures by reference, and I still have to check that such callers tolerate a second run.

`saveSet` cannot be called inside the transaction as it stands, because it ends with `notify()`, and listeners run synchronously. They would run before the commit, with the transaction still open. I therefore separate the SQL into `writeSet`, which takes the `Database` and tells nobody. `saveSet` becomes the id check, that write and the notification, in the same order as now. The id check moves into `requireSetId`, because `updateSet` needs it too: `change` may return a set with another id, and a refused one must still throw `DbError` with `SQLITE_MISUSE`.

Two details of the transaction matter. SQLite does not nest `BEGIN`, so if a caller already has a transaction open on this connection, the update joins it and leaves the commit to that caller. The second read and the write also both go through the same `Database` reference as the transaction, rather than through fresh `db()` calls. `db()` may open a replaced database file, and then the lock and the write would belong to different connections.

A test can reproduce the race in one thread by using a second store from `ProjectStore::apart` inside the `change` callback, on its first call only. One case saves another status there and expects both changes in the row, two calls of `change` and one `changed()` from the updating store's own write. Another deletes the set there and expects `nullopt` and no row. I would also pin down that an update without interference calls `change` once, and that an unchanged set is neither written nor notified.

@@ -36,6 +36,13 @@
     if (!problem.isEmpty())
         qCWarning(lcStore).noquote() << problem;
     return problem.isEmpty();
+}
+
+// Throws with the reason when `id` cannot be a set's id; asked before a set is written.
+void requireSetId(const QString& id)
+{
+    if (const QString problem = ProjectStore::setIdProblem(id); !problem.isEmpty())
+        throw DbError(problem, SQLITE_MISUSE);
 }
 
 // Expects a row of all the set columns whose id has already passed readableSetId, because a folder
@@ -65,7 +72,7 @@
     set.pidStarted = s.integer("pid_started");
     set.ownerPid = s.integer("owner_pid");
     set.ownerStarted = s.integer("owner_started");
-    // Worked out from the id; the row's own dir column is not used. saveSet stores the path from
+    // Worked out from the id; the row's own dir column is not used. writeSet stores the path from
     // the same function.
     set.dir = store.setDir(set.id);
     set.summary = s.text("summary");
@@ -139,16 +146,16 @@
     return readSet(s, *this, *local);
 }
 
+namespace {
+
 // Inserts the set or, if the id exists, replaces its columns apart from `created`, which keeps the
-// value of the first save. A refused id throws before anything is written. The caller's set.dir is
-// ignored in favour of the path made from the id.
-void ProjectStore::saveSet(const VideoSet& set)
-{
-    if (const QString problem = setIdProblem(set.id); !problem.isEmpty())
-        throw DbError(problem, SQLITE_MISUSE);
+// value of the first save. The id must have passed requireSetId. The caller's set.dir is ignored in
+// favour of the path made from the id. Listeners are not told: a transaction may still be open.
+void writeSet(Database& d, const ProjectStore& store, const VideoSet& set)
+{
     // The values bound below follow this column list, not the order of the struct or of the table:
     // dir stands right after pid, and the process start and owner columns come last.
-    db().prepare(QStringLiteral(
+    d.prepare(QStringLiteral(
                      "INSERT INTO sets(id,grp,created,template,lang,wishes,make,status,agent,model,"
                      "session_id,started,finished,error,result,cost,pid,dir,summary,title,pid_started,owner_pid,"
                      "owner_started) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
@@ -162,25 +169,59 @@
         .bindAll(set.id, set.grp, toMillis(set.created), set.templateId, set.lang, set.wishes,
                  set.make.toJsonText(), setStatusName(set.status), set.agent, set.model,
                  set.sessionId, optionalMillis(set.started), optionalMillis(set.finished),
-                 set.error, set.result, set.cost, set.pid, setDir(set.id), set.summary, set.title, set.pidStarted,
+                 set.error, set.result, set.cost, set.pid, store.setDir(set.id), set.summary, set.title, set.pidStarted,
                  set.ownerPid, set.ownerStarted)
         .run();
+}
+
+} // namespace
+
+// Writes the set and tells the listeners. A refused id throws before anything is written.
+void ProjectStore::saveSet(const VideoSet& set)
+{
+    requireSetId(set.id);
+    writeSet(db(), *this, set);
     notify();
 }
 
 // Reads the set, hands it to `change` and saves what comes back. `change` must return a complete
-// set, since saveSet writes the columns from it; the usual way is to alter a copy of its argument.
-// An unknown or refused id gives nullopt and `change` is not called.
+// set, since writeSet writes the columns from it; the usual way is to alter a copy of its argument.
+// It is called a second time, with the newer set, when the stored one changed in the meantime.
+// An unknown or refused id gives nullopt and `change` is not called; a set deleted in the meantime
+// gives nullopt too and is not written again.
 std::optional<VideoSet> ProjectStore::updateSet(
     const QString& id, const std::function<VideoSet(const VideoSet&)>& change)
 {
     const std::optional<VideoSet> current = setById(id);
     if (!current)
         return std::nullopt;
-    const VideoSet next = change(*current);
-    // An unchanged set is neither written nor announced to listeners.
-    if (!(next == *current))
-        saveSet(next);
+    VideoSet next = change(*current);
+    // An unchanged set is neither written nor announced to listeners, and needs no write lock.
+    if (next == *current)
+        return next;
+    Database& d = db();
+    {
+        // A transaction the caller has open is joined, since SQLite does not nest them.
+        std::optional<Transaction> tx;
+        if (!d.inTransaction())
+            tx.emplace(d, Transaction::Lock::immediate);
+        // Under the write lock: what is read here stays true until the set is written.
+        Statement s = d.prepare(QStringLiteral("SELECT * FROM sets WHERE id=?"));
+        if (!s.bindAll(id).next())
+            return std::nullopt;
+        LocalTimes::Span local;
+        const VideoSet stored = readSet(s, *this, *local);
+        if (!(stored == *current)) {
+            next = change(stored);
+            if (next == stored)
+                return next;
+        }
+        requireSetId(next.id);
+        writeSet(d, *this, next);
+        if (tx)
+            tx->commit();
+    }
+    notify();
     return next;
 }
 
